Reading a share link cuts the same text again and again: at the scheme, the user part, the password, the port, the query pieces and their values. Each of these cuts does its own position arithmetic and most carry their own test for a missing separator, with different workarounds, and `parse_url` also decodes the credentials inline. That makes the boundaries hard to check and easy to get wrong. Please simplify this so that the rule for a missing separator is stated once and `parse_url` reads as a short sequence of steps. Parsed results, error texts and the order of the checks must stay as they are.

The code I want to simplify does one thing many times: it finds a separator, takes the text in front of it and takes the text behind it. `parse_url` does this for "://", for the end of the authority, for '?', for '@' and for the ':' in the user part. `split_host_port` does it for ']' and for the last ':', and `parse_query` does it for '&' and '='.

The cuts are correct today, but each of them deals with `npos` in its own way. `substr(0, npos)` conveniently returns the whole text, so the front half needs no test. The back half does need one, because `npos + 1` wraps to 0 and `substr` would then return the whole text again. `parse_query` has a comment about exactly this danger, since its loop would not end without the special case.

As a result, the same fact is handled by a ternary in two places in `parse_query`, by nested `if` statements around the query in `parse_url`, by a separate test before the password, and by an `else if` with an initializer in `split_host_port`. A reader has to convince himself at each place that the offset and the missing case are right. One of the offsets is 3 for "://", and another is `close - 1` as a length, which already needs a comment with an example.

I want one small value that describes a cut: `before`, `after` and `found`. Without the separator, `before` is the whole text, `after` is empty and `found` is false. The function `cut_at` builds it from a position and a separator size, and `cut_at_first` and `cut_at_last` supply the position with `find` and `rfind`. The `npos` rule then stands in `cut_at` alone, and the callers no longer add anything to a position.

I consider making `after` a `std::optional<std::string_view>` instead of carrying a flag. It would be harder to misuse, but the query, the port, the value of a pair and the remainder of the query all want empty text when the separator is absent. Each of them would need a `value_or`, which brings back the repetition I am trying to remove. Only the scheme, the closing bracket, the user part and the password need to know whether the separator was there, and for them `found` is enough.

The password is the case where that difference matters most. `ParsedUrl::password` is optional, and a user part with a ':' and nothing behind it sets an empty password, while a user part without a ':' leaves it unset. In both cases `after` is empty, so the code must test `found` and must not test whether `after` is empty. I keep the comment about this next to the test.

The credentials also deserve a function of their own. In `parse_url` they take up the nested middle part, with two decode steps that each return early. I move them into `read_credentials`, which fills `username` and `password` in the given `ParsedUrl` and returns an optional `LinkError`, the same shape that `parse_url` already consumes from `check_characters`. The user name is still decoded before the password and both still pass `Shown::masked`, so a broken escape in either one gives the same masked text as before. If the password fails after the name has been stored, the half-filled `url` is a local variable of `parse_url` and is dropped with the error, as it is today.

The end of the authority is the one place where the cut itself changes form. Today `find_first_of("/?")` ends the authority, and then the first '?' from there on starts the query. I cut at the first '?' instead, and then cut the front half at its first '/'. The two agree because the authority contains no '?', so the first '?' behind it is also the first '?' of the whole of `rest`. The order of my two cuts matters: a '/' inside the query lies behind the '?' and must not play any part in finding the authority.

Take `u:@h?p=/x` as the text behind the scheme. Under the present lines `authority_end` is 4, the authority is `u:@h`, and the query is `p=/x`. The '@' at position 2 gives the user part `u:`, so the name is `u`, the password is present and empty, and the host part is `h`. Under the new lines the cut at '?' gives `u:@h` and `p=/x`, and the cut at '/' finds nothing in `u:@h` and leaves it whole. The cut at the last '@' gives `u:` and `h`, and the cut at ':' gives `u` and an empty `after` with `found` true, so the password is again present and empty.

For the bracketed form take `[::1]:443`. Today `close` is 4, the host is the 3 characters `::1`, `behind` is `:443` and the port is `443`. In the new code I drop the '[' first and cut the remaining text at ']', which gives `::1` and `:443` directly. A second cut of `:443` at its first ':' gives an empty `before` and `443` as `after`. The subtraction disappears, and so does the comment that had to explain it.

That second cut also covers the junk test. Today any non-empty text behind the bracket must start with ':'. After the cut, this is the same as asking that `before` is empty: `[::1]x` and `[::1]x:1` both leave `x` there and give `kJunkAfterBracket`, while a bare `[::1]` leaves everything empty and passes. With `[::1]:1:2` the port text is `1:2` both today and after the change, because I cut at the first ':' here, and the digit check behind the branches rejects it with the same text.

In `parse_query` the loop condition stays `!q.empty()`. With `a=1&b` the first round takes `a=1` and leaves `b`, and the second round finds no '&', takes `b` and leaves empty text, so the loop ends. The piece `b` has no '=', so its value is empty, as it is now. A trailing '&' leaves empty text and ends the loop at once, and a doubled '&' gives an empty piece that is still skipped.

All the pieces remain views into the text that `parse_url` receives, so no lifetime changes, and `url` still takes copies when it stores the host and the port. The signatures that other code calls also stay. The readers of the outbound options go through `query_param` on the finished `ParsedUrl`, so they depend only on the map having the same contents, and the pieces and their order of insertion are the same.

A test should pin the places where a missing separator and an empty remainder differ, since these are what the shared helper could blur. Through `parse_url` I would compare a user part with and without a trailing ':', a query value that contains '/', a path in front of the query, a bracketed address with no port, with a port and with junk, and two '@' in one authority, where the last one must win. A query with a trailing '&' and a key without '=' complete the set. These cases should give the same answers before and after the change, which makes them a fair check for work that is meant to alter no result.

@@ -41,6 +41,29 @@
   return std::nullopt;
 }
 
+// The two sides of a text around a separator, which belongs to neither. `after` is empty both
+// when the separator is missing and when it stands at the very end; `found` tells the two apart.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// The missing separator is handled here for every cut: npos plus the separator size would wrap
+// around, and `after` would start inside the text again.
+Cut cut_at(std::string_view text, std::size_t position, std::size_t separator_size) {
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + separator_size), true};
+}
+
+Cut cut_at_first(std::string_view text, std::string_view separator) {
+  return cut_at(text, text.find(separator), separator.size());
+}
+
+Cut cut_at_last(std::string_view text, std::string_view separator) {
+  return cut_at(text, text.rfind(separator), separator.size());
+}
+
 // Empty text passes, which is what lets a host without a port, or with a bare ':' behind it,
 // through split_host_port.
 bool all_ascii_digits(std::string_view text) {
@@ -48,6 +71,21 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Decodes the part before the '@' into the user name and password of `url`.
+std::optional<LinkError> read_credentials(std::string_view user_part, ParsedUrl& url) {
+  const auto colon = cut_at_first(user_part, ":");
+  auto username = percent_decode(colon.before, Shown::masked);
+  if (!username) return std::move(username.error());
+  url.username = std::move(*username);
+  // Without a ':' the name takes the whole user part and the password stays nullopt; with one,
+  // even an empty password is set.
+  if (!colon.found) return std::nullopt;
+  auto password = percent_decode(colon.after, Shown::masked);
+  if (!password) return std::move(password.error());
+  url.password = std::move(*password);
+  return std::nullopt;
 }
 
 // Views into the text given to split_host_port, still percent-encoded and valid only as long as
@@ -61,21 +99,16 @@
   HostPort out;
   // Brackets are handled first because an IPv6 address has colons of its own; the last-colon rule
   // below would cut [::1] inside the address.
-  if (!h.empty() && h.front() == '[') {
-    const auto close = h.find(']');
-    if (close == std::string_view::npos) return std::unexpected(error(texts::kUnclosedBracket));
-    // `close` counts from the '[', so in [::1] it is 4 and the host has 3 characters.
-    out.host = h.substr(1, close - 1);
-    const auto behind = h.substr(close + 1);
-    if (!behind.empty()) {
-      if (behind.front() != ':') return std::unexpected(error(texts::kJunkAfterBracket));
-      out.port = behind.substr(1);
-    }
-  } else if (const auto colon = h.rfind(':'); colon != std::string_view::npos) {
-    out.host = h.substr(0, colon);
-    out.port = h.substr(colon + 1);
+  if (h.starts_with('[')) {
+    const auto bracket = cut_at_first(h.substr(1), "]");
+    if (!bracket.found) return std::unexpected(error(texts::kUnclosedBracket));
+    // Only a ':' may follow the bracket directly; anything in front of it is junk.
+    const auto colon = cut_at_first(bracket.after, ":");
+    if (!colon.before.empty()) return std::unexpected(error(texts::kJunkAfterBracket));
+    out = {bracket.before, colon.after};
   } else {
-    out.host = h;
+    const auto colon = cut_at_last(h, ":");
+    out = {colon.before, colon.after};
   }
   // Both branches end here. The port stays text: its characters are checked, its numeric value is
   // not.
@@ -86,16 +119,13 @@
 std::map<std::string, std::string> parse_query(std::string_view q) {
   std::map<std::string, std::string> query;
   while (!q.empty()) {
-    const auto amp = q.find('&');
-    const auto piece = q.substr(0, amp);
-    // The last piece needs its own case: npos + 1 wraps to 0, so q would stay unchanged and the
-    // loop would not end.
-    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
-    if (piece.empty()) continue;
-    const auto eq = piece.find('=');
-    const auto key = decode_query_component(piece.substr(0, eq));
-    const auto value =
-        decode_query_component(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
+    const auto amp = cut_at_first(q, "&");
+    // Behind the last piece this is empty, which ends the loop.
+    q = amp.after;
+    if (amp.before.empty()) continue;
+    const auto eq = cut_at_first(amp.before, "=");
+    const auto key = decode_query_component(eq.before);
+    const auto value = decode_query_component(eq.after);
     // A piece that does not decode is dropped; the first of repeated keys wins.
     if (key && value) query.emplace(*key, *value);
   }
@@ -148,44 +178,28 @@
 }
 
 std::expected<ParsedUrl, LinkError> parse_url(std::string_view text) {
-  const auto scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos) return std::unexpected(error(texts::kNoScheme));
-  const auto rest = text.substr(scheme_end + 3);
+  const auto scheme = cut_at_first(text, "://");
+  if (!scheme.found) return std::unexpected(error(texts::kNoScheme));
+  const auto rest = scheme.after;
   if (auto bad = check_characters(rest)) return std::unexpected(std::move(*bad));
 
-  const auto authority_end = rest.find_first_of("/?");
-  const auto authority = rest.substr(0, authority_end);
-  std::string_view query;
-  if (authority_end != std::string_view::npos) {
-    const auto after = rest.substr(authority_end);
-    if (const auto mark = after.find('?'); mark != std::string_view::npos) query = after.substr(mark + 1);
-  }
+  // The '?' comes first, so that a '/' inside the query plays no part in finding the authority.
+  const auto mark = cut_at_first(rest, "?");
+  const auto authority = cut_at_first(mark.before, "/").before;
 
   ParsedUrl url;
-  std::string_view host_part = authority;
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const auto user_part = authority.substr(0, at);
-    host_part = authority.substr(at + 1);
-    // Without a ':' the name takes the whole user part and the password stays nullopt; with one,
-    // even an empty password is set.
-    const auto colon = user_part.find(':');
-    auto username = percent_decode(user_part.substr(0, colon), Shown::masked);
-    if (!username) return std::unexpected(std::move(username.error()));
-    url.username = std::move(*username);
-    if (colon != std::string_view::npos) {
-      auto password = percent_decode(user_part.substr(colon + 1), Shown::masked);
-      if (!password) return std::unexpected(std::move(password.error()));
-      url.password = std::move(*password);
-    }
-  }
-
-  const auto host_port = split_host_port(host_part);
+  const auto at = cut_at_last(authority, "@");
+  if (at.found) {
+    if (auto bad = read_credentials(at.before, url)) return std::unexpected(std::move(*bad));
+  }
+
+  const auto host_port = split_host_port(at.found ? at.after : authority);
   if (!host_port) return std::unexpected(host_port.error());
   auto host = percent_decode(host_port->host);
   if (!host) return std::unexpected(std::move(host.error()));
   url.host = std::move(*host);
   url.port = std::string(host_port->port);
-  url.query = parse_query(query);
+  url.query = parse_query(mark.after);
   return url;
 }
 
